The tests for the JSON key lookups let some wrong answers pass. The date text they read is written at +0800, and the device's zone is pinned to +08 as well, so a lookup that ignored the zone in the text would still give the expected time. The table also asks only whether a dictionary or an array came back, not whether it is the right one. Make these tests fail when a date is read in the device's zone instead of its own, and when a returned container differs from the one stored under the key.

The fixture sets TZ to `<+08>-8`, which is eight hours ahead of UTC. The text in `stamp` is 08:30 with the offset +0800, and the expected moment is 1456792200. The zone written in the text and the zone of the device are therefore the same, so the expected number cannot show which of the two the accessor used.

Take an accessor that drops the trailing +0800 and reads 08:30 in the device's zone. Under the present pin it computes 00:30 UTC, which is 1456792200, and the test is satisfied. On a device in another zone the same accessor would be wrong by the difference between the two offsets.

The container checks have a similar weakness. The loop takes `has_value()` of `vlm_safeDictionaryForKey` and `vlm_safeArrayForKey` and compares it with `c.kind`, so what is inside the optional is never examined there. For the row whose member is the array 1, 2, an array accessor that returned an empty array would pass, because a value is present and the kind is `Array`. With the value itself compared, the empty array is set against 1, 2 and the check fails.

For the zone, the direct cure is to pin one that no row is written in. I choose `<-03>3`, three hours behind UTC, because POSIX offsets count westward. The faulty accessor would then turn 08:30 into 11:30 UTC, which is 1456831800 and not 1456792200. Leaving the pin alone and adding a row in another zone would also expose the fault, but the existing text would still prove nothing about its own zone.

I add two more texts anyway, because the pin alone does not catch an accessor that assumes +0800 whatever the text says. The same clock time at -0500 is 13:30 UTC, or 1456839000. At +0000 it is 08:30 UTC, or 1456821000. The zero offset deserves its own row, since code could easily treat a zero as a missing zone and fall back to the device's.

These expectations rest on the date parser honouring the offset. The platform's `parseDate` documents that a zone in the text wins over the zone passed in, and the date accessor is documented as reading the text through `dateFromStandardString`. That function probably uses a pattern ending in a zone letter, since it already accepts a text ending in +0800, but this still has to be confirmed when the tests run. If the -0500 row failed, that would point to a real defect in the date reading and not to a bad expectation.

Pinning a different zone gives up the case where the device and the text agree, and I do not want to lose it. A separate test therefore reads one +0800 text while TZ goes through UTC, +08, -03 and -11, and expects 1456792200 each time. That test has to change the variable itself, so `env_` becomes protected instead of private. `EnvGuard` saves a name only at its first `set`, so repeated changes still restore the value from before the fixture ran. The time zone type is documented to read TZ again at each use, so a change inside the loop takes effect for local times.

For the containers, the row already holds the right answer. When `c.kind` is `Dictionary`, the dictionary accessor should return exactly what is in `c.object`, and the same holds for `Array`. In any other case the accessor should return an empty optional. I compare against `c.object` or an empty optional accordingly, which still covers presence, because an empty optional never equals one that holds a value. Separate dictionary and array columns would express the same thing, but every container row would have to repeat a value it already has.

A stronger comparison needs rows that can tell plausible mistakes apart. I add a dictionary with members of its own, `inner`, which holds 5 under "v" and a null under "w". Its receiver stores it under "v" as well. An accessor that returned the receiver, or that looked up "v" once more inside the member, would give a different value from `inner`. The integer column of that row expects 0, so an accessor that descended to the 5 would fail there too.

Two array rows complete this. An empty array is still an array, so the array accessor must return it and not treat emptiness as absence. An array of two dictionaries checks that the elements come back intact, and that the scalar accessors do not search them for "v". The scalar columns expect nothing, zero or the caller's default, which is what the header promises for a member of another kind.

The container test reads individual keys from `info`: "name", "n" and the absent "m". A returned dictionary with an unwanted extra member would satisfy those three reads. I keep them, because they show the accessors working on a returned value, and I add a comparison of `list` and `info` with the stored members of `answer`. `Json` is an `ordered_json`, which keeps members in the order they arrived, so the comparison also notices members that come back in a different order. I read the stored members with `at`, which suits a constant value.

Some comments have to follow the behaviour. The one above `SetUp` explains -8, which will no longer be there, and it should also say why the zone must differ from those in the rows, or someone could later set it back to a matching one. The opening comment describes two tests and needs to mention the third. No accessor changes, so the only thing anyone will notice is that these tests reject answers they used to accept.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups that read one key from a JSON value and convert what they find. The first
  * test runs a table in which a row holds a receiver and the answer expected from each accessor;
- * the second reads containers back and looks inside them. A missing key, a value of the wrong kind
- * and a receiver that is no dictionary end alike: an empty optional, zero, or the default the
- * caller passed. The fixture pins the time zone before the tests run.
+ * the second reads containers back and looks inside them; the third reads one date while the
+ * device's zone changes. A missing key, a value of the wrong kind and a receiver that is no
+ * dictionary end alike: an empty optional, zero, or the default the caller passed. The fixture pins
+ * a time zone that no date in the table is written in.
  */
 #include "module/common/SafeDictionary.h"
 
@@ -23,11 +24,13 @@
 // The device's zone for the date column; restored afterwards.
 class SafeDictionaryTest : public ::testing::Test {
 protected:
-    // POSIX zone strings count offsets westward, so -8 here means eight hours ahead of UTC; the
-    // part in angle brackets is just the zone's name.
-    void SetUp() override { env_.set("TZ", "<+08>-8"); }
+    // No date in the table is written in this zone. If one were, an accessor that skipped the zone
+    // in the text and took the device's would still give the expected time.
+    // POSIX zone strings count offsets westward, so 3 here means three hours behind UTC; the part
+    // in angle brackets is just the zone's name.
+    void SetUp() override { env_.set("TZ", "<-03>3"); }
 
-private:
+    // Within reach of the tests, for one that changes the zone itself.
     vtest::EnvGuard env_;
 };
 
@@ -55,6 +58,13 @@
     // 08:30 at +0800 is 00:30 UTC, which is 1456792200 seconds since 1970. Read as a number, the
     // same text gives 2016, its leading digits.
     const std::string stamp = "2016-03-01T08:30:00.000+0800";
+    // The same clock time in two other zones: at -0500 it is 13:30 UTC, and at +0000 it is 08:30
+    // UTC. The zero offset is a zone like the others, not a missing one that the device's replaces.
+    const std::string stampWest = "2016-03-01T08:30:00.000-0500";
+    const std::string stampUtc = "2016-03-01T08:30:00.000+0000";
+    // A dictionary with members of its own. It holds the key "v" too, so the receiver around it,
+    // the dictionary itself and the member inside it are three different values.
+    const Json inner{{"v", 5}, {"w", nullptr}};
     const Case cases[] = {
         {"numeric text", Json{{"v", "42"}}, Json("42"), "42", 42, 42, true, true, std::nullopt, Other},
         {"fraction", Json{{"v", 42.9}}, Json(42.9), "42.9", 42, 42.9, true, true, std::nullopt, Other},
@@ -76,6 +86,18 @@
          Dictionary},
         {"array", Json{{"v", Json::array({1, 2})}}, Json::array({1, 2}), std::nullopt, 0, 0, true, false,
          std::nullopt, Array},
+        // Dates whose zone is neither the device's nor that of the first date row.
+        {"date text at -0500", Json{{"v", stampWest}}, Json(stampWest), stampWest, 2016, 2016, true, true,
+         1456839000.0, Other},
+        {"date text at +0000", Json{{"v", stampUtc}}, Json(stampUtc), stampUtc, 2016, 2016, true, true,
+         1456821000.0, Other},
+        // Containers that must come back as they are, without a search for "v" inside them.
+        {"filled object", Json{{"v", inner}}, inner, std::nullopt, 0, 0, true, false, std::nullopt,
+         Dictionary},
+        {"empty array", Json{{"v", Json::array()}}, Json::array(), std::nullopt, 0, 0, true, false,
+         std::nullopt, Array},
+        {"array of objects", Json{{"v", Json::array({inner, inner})}}, Json::array({inner, inner}),
+         std::nullopt, 0, 0, true, false, std::nullopt, Array},
         {"absent key", Json{{"w", 1}}, std::nullopt, std::nullopt, 0, 0, true, false, std::nullopt, Other},
         {"array receiver", Json::array({Json{{"v", 1}}}), std::nullopt, std::nullopt, 0, 0, true, false,
          std::nullopt, Other},
@@ -97,8 +119,11 @@
         if (date && c.date) {
             EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), *c.date);
         }
-        EXPECT_EQ(vlm_safeDictionaryForKey(c.receiver, "v").has_value(), c.kind == Dictionary);
-        EXPECT_EQ(vlm_safeArrayForKey(c.receiver, "v").has_value(), c.kind == Array);
+        // The value is compared and not just its presence, so an accessor that handed back an empty
+        // container, or the receiver in place of its member, fails here.
+        const std::optional<Json> nothing = std::nullopt;
+        EXPECT_EQ(vlm_safeDictionaryForKey(c.receiver, "v"), c.kind == Dictionary ? c.object : nothing);
+        EXPECT_EQ(vlm_safeArrayForKey(c.receiver, "v"), c.kind == Array ? c.object : nothing);
     }
 }
 
@@ -116,6 +141,23 @@
     // A present null is told apart from an absent key only by the object accessor.
     EXPECT_EQ(vlm_safeObjectForKey(*info, "n"), Json(nullptr));
     EXPECT_EQ(vlm_safeObjectForKey(*info, "m"), std::nullopt);
+    // Both containers equal the stored ones, so a changed or extra member that no line above reads
+    // is noticed as well.
+    EXPECT_EQ(list, answer.at("list"));
+    EXPECT_EQ(info, answer.at("info"));
+}
+
+// One text under several device zones, its own among them. The text names its zone, so the moment
+// stays the same: 00:30 UTC, as in the table.
+TEST_F(SafeDictionaryTest, TheDeviceZoneDoesNotMoveADate) {
+    const Json answer{{"at", "2016-03-01T08:30:00.000+0800"}};
+    for (const char* zone : {"UTC0", "<+08>-8", "<-03>3", "<-11>11"}) {
+        SCOPED_TRACE(zone);
+        env_.set("TZ", zone);
+        const auto date = vlm_safeDateForKey(answer, "at");
+        ASSERT_TRUE(date);
+        EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 1456792200.0);
+    }
 }
 
 }  // namespace
